The tests for reading a company record leave much of the record unchecked. Values such as the legal representative's mobile number and hire date are sent in the server sample but never compared, and the local-row test looks at only a few columns. A reader that mixes up two keys, or drops a column for one source, could pass unnoticed.

Please have the tests check each text field against its own key, for both the server object and the local row. They should also show that both sources give the same full record, and cover null and missing values and the zero flag in local rows.

The first test is called ReadsEveryFieldFromTheServerObject, but its checks do not live up to that name. It compares companyName, taxId, isZero, accountingStandard, enablePeriod, taxLoginPassword, personalTaxPassword and legalIdNo, and then three derived values. The sample sends legal_hire_date as "2020-01-01", yet nothing compares legalHireDate. The same goes for companyIndustry, businessLoginPassword and legalMobile, and taxType is only touched indirectly through isGeneralTaxpayer().

The test of the local row is thinner still. It checks companyName, an empty taxType, taxLoginPassword and the taxpayer kind. The row carries enable_period as "2024-01", but no check reads enablePeriod back. The record has fourteen fields and comes from two sources, so most combinations of field and source have no check at all.

The mistake that matters here is a small one. A reader of this shape is a list of nearly identical assignments, and the likely slip is a copied line with the wrong key or the wrong member. If fromJson filled legalMobile from legal_hire_date, the present checks would still pass, because neither value is compared. A wrong mobile number in a client's record would then reach the user without any test failing.

The simplest remedy would be to append the missing comparisons to both tests. That helps the server sample, and I do it there for five fields, because the test should come closer to its name. As the only measure it is weak, though. The list of fields would be spelled out separately for each reader, and a field added later could easily be covered on one side and forgotten on the other.

So I want the keys, the members and a sample value for each text field written down once, and both readers run over that list. A small struct with a pointer to member does this without macros. The record type already has a defaulted operator==, so whole records can be compared. isZero stays out of the list because it is a number and has its own rules.

The strongest use of the list is one key at a time. For each entry I build a record in which only that member is set, and I require both readers to return exactly that record from an input holding only that key. Take {"legal_mobile": "13800000000"}. The expected record has legalMobile equal to "13800000000", and the other fields keep their defaults. A reader that puts the number into legalHireDate fails, and so does one that fills both fields. The key is streamed into the failure message, since a bare comparison of two records would not say which field is wrong.

A second test feeds all text fields together, with is_zero set to 1, to both readers and compares each result with the same expected record. This covers what the single-key test cannot, namely that the keys do not disturb each other when they arrive together. It also states directly that a server object and a local row with the same content give equal records. The sample values differ from one another, so a swap between two fields cannot hide behind equal text.

Null and missing values need care because the two sources express null differently: QJsonValue() on the server side and QVariant() for a NULL column. The present checks cover one null password from the server and one NULL tax_type from the local table. I want all text keys set to null in both forms, and also an entirely empty object and an empty row. In all four cases the result should equal a default CompanyItem. The shared JSON reading rules say that missing or null gives the default, and the members of the record default to empty text and zero, so this follows from the documented behaviour. An empty QString and a null QString compare equal in Qt, so the test does not depend on which of the two a reader produces.

The zero flag is uneven between the sources as well. The server side rejects the text "1", while the local side is only tested with "yes". Those two inputs are not equivalent: a reader that tried to parse text as a number would reject "yes" but accept "1". The file's opening comment says both readers reject a flag given as text, so the local side should reject "1" too.

For local rows I also pin the accepted values. A NULL is_zero should give "正常申报套餐", and qlonglong(1) should give "零申报套餐". I use qlonglong because the present local-row test already uses integers of that type, and it is probably what the database driver delivers for an integer column.

The list page has the same gap on a smaller scale. Its one surviving element carries tax_id "A" and company_name "甲", but only taxId is compared. I add the name, and I also check that isZero is 0, since the element does not send that key. This shows that list elements follow the same defaults as a single record, without repeating the whole list of fields there.

I considered changing the sample object in the first test into something built from the shared list, and decided against it. That sample carries cases the list does not hold: a password with surrounding spaces, " pw ", and an eighteen-digit number that must arrive as its digits. It stays as it is and gains comparisons. companyPerson is the one field I do not compare there; it gets its check from the shared list, in both readers.

Two details of the language matter. The pointer to member has type QString CompanyItem::*, so a numeric member cannot be put into the list by mistake. The list also lives in an unnamed namespace, because other test files are probably linked into the same program and could define a helper with the same name. The file now names std::vector in its own declaration, so it should include that header itself rather than rely on the model header for it.

One limit remains. The list is kept by hand, so a new text field on the record is not picked up until someone adds a row for it. The comment above the list therefore says that isZero is the only field left out, which makes a missing entry easy to spot in review. The opening comment of the file should also mention the list, so that whoever adds a field knows where its key and sample value belong. None of this touches the program itself, and the existing checks all stay in place.

@@ -3,6 +3,8 @@
  * derived from it: package label, start month and the months open for enterprise tax. Both readers
  * turn null text into an empty string but reject a zero flag given as text. The derived values are
  * computed from the fields on each call, so several tests set just the one field they need.
+ * The text fields and their keys are listed once, in textFields(), and both readers are run over
+ * that list; a new text field belongs there.
  */
 #include "models/company_item.h"
 
@@ -11,6 +13,40 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A text field of the record, with the key both sources use for it and a sample value.
+struct TextField {
+    QString key;
+    QString CompanyItem::*member;
+    QString value;
+};
+
+// The text fields of CompanyItem; only isZero is left out, because it is a number. The values differ
+// from each other, so a value read into the wrong field is noticed.
+std::vector<TextField> textFields()
+{
+    return {
+        {"company_name", &CompanyItem::companyName, "乙公司"},
+        {"tax_id", &CompanyItem::taxId, "T2"},
+        {"tax_type", &CompanyItem::taxType, "小规模纳税人"},
+        {"company_person", &CompanyItem::companyPerson, "负责人"},
+        {"company_industry", &CompanyItem::companyIndustry, "软件"},
+        {"accounting_standard", &CompanyItem::accountingStandard, "小企业会计准则"},
+        {"enable_period", &CompanyItem::enablePeriod, "2024/3"},
+        {"tax_login_password", &CompanyItem::taxLoginPassword, "tax"},
+        {"personal_tax_password", &CompanyItem::personalTaxPassword, "personal"},
+        {"business_login_password", &CompanyItem::businessLoginPassword, "business"},
+        {"legal_id_no", &CompanyItem::legalIdNo, "ID1"},
+        {"legal_mobile", &CompanyItem::legalMobile, "13800000000"},
+        {"legal_hire_date", &CompanyItem::legalHireDate, "2020-01-01"},
+    };
+}
+
+} // namespace
 
 TEST(CompanyItem, ReadsEveryFieldFromTheServerObject)
 {
@@ -25,6 +61,8 @@
     EXPECT_EQ(company.companyName, "星河合伙企业");
     EXPECT_EQ(company.taxId, "91330100MA2TEST01X");
     EXPECT_EQ(company.isZero, 1);
+    EXPECT_EQ(company.taxType, "一般纳税人");
+    EXPECT_EQ(company.companyIndustry, "软件");
     EXPECT_EQ(company.accountingStandard, "小企业会计准则");
     EXPECT_EQ(company.enablePeriod, "2024/3");
     EXPECT_EQ(company.taxLoginPassword, " pw ");
@@ -32,6 +70,9 @@
     // This 18-digit number is above 2^53, where a double no longer holds every integer, so passing
     // it through a double would change its last digits.
     EXPECT_EQ(company.legalIdNo, "330102199001011234") << "a number is kept as its digits";
+    EXPECT_EQ(company.businessLoginPassword, "b");
+    EXPECT_EQ(company.legalMobile, "13800000000");
+    EXPECT_EQ(company.legalHireDate, "2020-01-01");
     EXPECT_TRUE(company.isGeneralTaxpayer());
     EXPECT_TRUE(company.isPartnership());
     EXPECT_EQ(company.packageLabel(), "零申报套餐");
@@ -45,6 +86,9 @@
     EXPECT_EQ(CompanyItem::fromJson(jsonObject(R"({"is_zero": 2})")).packageLabel(), "正常申报套餐");
     EXPECT_THROW(CompanyItem::fromJson(jsonObject(R"({"is_zero": "1"})")), JsonFormatError);
     EXPECT_THROW(CompanyItem::fromLocalRow({{"tax_id", "1"}, {"is_zero", "yes"}}), JsonFormatError);
+    EXPECT_THROW(CompanyItem::fromLocalRow({{"is_zero", "1"}}), JsonFormatError);
+    EXPECT_EQ(CompanyItem::fromLocalRow({{"is_zero", QVariant()}}).packageLabel(), "正常申报套餐");
+    EXPECT_EQ(CompanyItem::fromLocalRow({{"is_zero", qlonglong(1)}}).packageLabel(), "零申报套餐");
 }
 
 TEST(CompanyItem, ReadsALocalRowWithNullColumns)
@@ -57,9 +101,52 @@
     };
     const CompanyItem company = CompanyItem::fromLocalRow(row);
     EXPECT_EQ(company.companyName, "甲公司");
+    EXPECT_EQ(company.taxId, "T1");
+    EXPECT_EQ(company.isZero, 0);
+    EXPECT_EQ(company.enablePeriod, "2024-01");
     EXPECT_EQ(company.taxType, "");
     EXPECT_EQ(company.taxLoginPassword, "secret");
     EXPECT_FALSE(company.isGeneralTaxpayer());
+}
+
+TEST(CompanyItem, EachTextFieldIsReadFromItsOwnKey)
+{
+    // One key at a time, so the expected record keeps its defaults everywhere else.
+    for (const auto &[key, member, value] : textFields()) {
+        CompanyItem expected;
+        expected.*member = value;
+        EXPECT_TRUE(CompanyItem::fromJson(QJsonObject{{key, value}}) == expected) << key.toStdString();
+        EXPECT_TRUE(CompanyItem::fromLocalRow(QVariantMap{{key, value}}) == expected) << key.toStdString();
+    }
+}
+
+TEST(CompanyItem, BothReadersGiveTheSameFullRecord)
+{
+    CompanyItem expected;
+    expected.isZero = 1;
+    QJsonObject object{{"is_zero", 1}};
+    QVariantMap row{{"is_zero", qlonglong(1)}};
+    for (const auto &[key, member, value] : textFields()) {
+        expected.*member = value;
+        object.insert(key, value);
+        row.insert(key, value);
+    }
+    EXPECT_TRUE(CompanyItem::fromJson(object) == expected);
+    EXPECT_TRUE(CompanyItem::fromLocalRow(row) == expected);
+}
+
+TEST(CompanyItem, NullOrMissingTextReadsAsEmpty)
+{
+    QJsonObject object;
+    QVariantMap row;
+    for (const TextField &field : textFields()) {
+        object.insert(field.key, QJsonValue());
+        row.insert(field.key, QVariant());
+    }
+    EXPECT_TRUE(CompanyItem::fromJson(object) == CompanyItem());
+    EXPECT_TRUE(CompanyItem::fromLocalRow(row) == CompanyItem());
+    EXPECT_TRUE(CompanyItem::fromJson(QJsonObject()) == CompanyItem());
+    EXPECT_TRUE(CompanyItem::fromLocalRow(QVariantMap()) == CompanyItem());
 }
 
 TEST(CompanyItem, FilledLabelHidesTheSecret)
@@ -78,6 +165,8 @@
         jsonObject(R"({"list": [5, "x", {"tax_id": "A", "company_name": "甲"}], "total": 3, "page": 1})"));
     ASSERT_EQ(page.list.size(), 1u);
     EXPECT_EQ(page.list[0].taxId, "A");
+    EXPECT_EQ(page.list[0].companyName, "甲");
+    EXPECT_EQ(page.list[0].isZero, 0) << "a key the element does not send gives the default";
     EXPECT_TRUE(CompanyListPage::fromJson(jsonObject(R"({"list": null})")).list.empty());
     // Skipping covers only elements that are not objects. A list of the wrong type, or an object
     // with a bad field, throws for the whole page.
